The check that stops a tree copy from copying a folder into itself goes wrong when the destination is relative or reached through a link. With a destination such as `..\out\*`, the current folder is refused as a source although it does not hold the destination. With a bare `*`, nothing is recognised and the copy can nest without end. A folder further up that holds the destination is entered and partly copied before the walk fails. The walk should refuse a folder that really holds the destination when it first meets it, and should accept the current folder where it does not. Failure texts stay as they are.

The self-copy guard in `TreeWalk` compares identities. The constructor turns the destination's folder into a list of folders with `FolderAndAbove`, asks `plat::GetFolderId` for each one, and keeps the ids in `destination_`. `Next` then fails the walk when a source folder has one of those ids. The comparison is sound, because a `FolderId` ignores spelling and links. The list fed into it is what goes wrong, because `FolderAndAbove` works only from the spelling of the path.

For a path like `C:\a\b` the spelling is usually enough, since every prefix really is a folder above the next. For a relative path the function pushes `"."` first and then each prefix. That is right for `out`, where the current folder is the parent. It is wrong for `..\out`, where the list becomes `.`, `..`, `..\out`, because the current folder is a sibling of `out` and not above it.

Suppose the current folder is `C:\a\b\pkg`, the source pattern is `..\pk*` and the destination is `..\out\*`. Today `destination_` contains the id of `.`, which is `C:\a\b\pkg`. The search delivers `pkg`, its id matches, and the walk fails with "source folder is inside the destination". The copy would in fact land in `C:\a\b\out\pkg`, outside the source, so this refusal is simply false.

The second case is a destination without a folder part. `DirectoryPart` gives an empty string for `*`, and `FolderAndAbove` returns an empty list for an empty place, so `destination_` stays empty. With the current folder `C:\a\b` and the source `C:\a\*`, the folder `b` passes the check and `b\b` is made inside it. The walk then enters `b`, finds the new `b` there, makes `b\b\b`, and so on until the system refuses the path. The loop over `levels_` does not help, because each nested folder has an identity of its own.

The third case is refusal that comes too late. With the current folder `C:\a\b`, the destination `out\*` and the source `C:\*`, the list holds `.` and, if it exists, `out`, but not `C:\a`. The walk therefore enters `a`, copies what it meets there, and fails only at `b`. A destination reached through a link has the same hole: if `C:\l` leads to `C:\src\sub`, the spelled folders are `C:\` and `C:\l`, and `C:\src` is missing although it holds the destination.

I fix the spelled list first. For a relative place it should start at the folder that the leading `..` components climb to, and at `.` only when there are none. A small helper, `ClimbLength`, measures that prefix: 5 for `..\..\a`, 2 for `..\out`, 0 for `out`. It has to check that a `..` is a whole component, so that a name that merely begins with two dots is not taken for a climb. The existing loop then starts at that length, and its comparison with `folders.back()` drops the repeated first entry.

An empty place now yields `.`, because a pattern without a folder part means the current folder. Consequently the function never returns an empty list: a relative path always gets its starting folder, and a rooted one always gets at least the root. The source side of the constructor can then take `back()` without the emptiness check.

The spelling still cannot name the folders above the current one, nor those above the target of a link. For these I ask the system. `plat::FinalPathOf` gives the absolute path with links resolved, so I call it on the deepest destination folder that exists and pass the result through `FolderAndAbove` again. The ids found there join the ones from the spelled path. One call thus covers both the relative start and links.

Joining the current directory onto a relative path is the obvious alternative, and `plat::CurrentDirectory` exists for it. It would do nothing for links, however, and it would turn `deepestDestination_` into an absolute path, which whoever reads `DeepestDestination()` may not expect. Keeping the spelled list for that member and using the resolved path only for ids avoids this.

I also keep the spelled ids instead of replacing them with the resolved ones. A folder that holds the link leading to the destination is above it by name, and such a folder is refused today. Dropping it would change that result. The two lists overlap for ordinary paths, so an id already present is not added again. The same membership test serves `Next`, where it takes the place of the hand-written loop while the text and the returned step stay as they are.

If `FinalPathOf` fails, the spelled ids stand alone, which is no weaker than the guard is now. Failing the whole copy in that situation would punish file systems that merely cannot tell a final path. A folder of the resolved path whose identity cannot be read is skipped, just as the spelled loop already skips one. The cost is one resolution and a few lookups per walk, not per file.

Two effects reach callers. For a destination without a folder part, `DeepestDestination()` becomes `.` instead of empty, which fits the idea of the deepest existing folder better. The tree copy probably uses it for checks such as free space, so how it treats `.` is still worth checking. For a source without a folder part, the first level now has a known identity, so a link back to that folder is refused when first met instead of after one extra round.

With the new lines, the `..\out\*` example lists `..` and, if present, `..\out`, plus `C:\` and `C:\a` from the resolved path. The folder `pkg` matches none of them and comes back as `Step::Folder`. In the bare `*` example the list holds `.`, so `b` fails on the first call that meets it, before anything is made in it. In the `out\*` example `C:\a` is in the list, and `a` is refused before it is entered.

Tests should pin each of these through `TreeWalk` directly: the sibling case must deliver the folder, and the bare pattern, the folder above the current one and the linked destination must each give `Step::Failed` at the topmost holder, with the existing text. A climb of two levels such as `..\..\x\*` deserves its own case, because there neither `.` nor `..` lies above `x`. An absolute destination inside its source should be checked as well, to show that its refusal still comes at the same folder.

@@ -1,4 +1,6 @@
 #include "tree_walk.h"
+
+#include <algorithm>
 
 #include "file_operations.h"
 #include "windows_path.h"
@@ -8,21 +10,44 @@
 }
 
 namespace {
-// The folder `path` ("C:\a\b\" or "C:\a\b") and each folder above it, with
-// "." and ".." resolved by name as the system does, never above the drive.
+// How much of the relative path `place` only climbs: the length of the ".."
+// components at its start (5 for "..\..\a"), 0 when it starts with a name.
+std::size_t ClimbLength(const std::string& place) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (place.compare(at, 2, "..") == 0 &&
+         (at + 2 == place.size() || place[at + 2] == '\\')) {
+    length = at + 2;
+    if (length == place.size()) break;
+    at = length + 1;
+  }
+  return length;
+}
+
+// The folder `path` ("C:\a\b\" or "C:\a\b") and each folder above it that
+// its spelling names, the highest first, with "." and ".." resolved by name
+// as the system does, never above the drive. A relative path starts at the
+// current folder, or at the folder that its ".." climb to: the current
+// folder is not above that one. An empty path is the current folder, so
+// there is always at least one.
 std::vector<std::string> FolderAndAbove(const std::string& path) {
   std::string place = winpath::ResolvedNames(path);
   const bool rooted = (!place.empty() && place[0] == '\\') ||
                       (place.size() >= 2 && place[1] == ':');
   std::vector<std::string> folders;
+  std::size_t start = 0;
   if (!rooted) {
+    start = ClimbLength(place);
+    if (start == 0)
+      folders.push_back(".");
+    else
+      folders.push_back(place.substr(0, start));
     if (place.empty()) return folders;
-    folders.push_back(".");
   }
   if (place.size() > 1 && place.back() == '\\' &&
       !(place.size() == 3 && place[1] == ':'))
     place.pop_back();
-  for (std::size_t i = 0; i <= place.size(); ++i) {
+  for (std::size_t i = start; i <= place.size(); ++i) {
     if (i < place.size() && place[i] != '\\') continue;
     std::string folder = place.substr(0, i);
     // The drive's root keeps its backslash.
@@ -30,6 +55,26 @@
     if (folders.empty() || folders.back() != folder) folders.push_back(folder);
   }
   return folders;
+}
+
+bool Contains(const std::vector<plat::FolderId>& folders,
+              const plat::FolderId& id) {
+  return std::find(folders.begin(), folders.end(), id) != folders.end();
+}
+
+// Adds to `folders` those above the existing folder `folder` that its
+// spelling does not name: above the current folder, where a relative path
+// starts, and above the place that a link on the way leads to. Where the
+// system cannot tell that place, `folders` stays as it is.
+void AddFoldersReached(const std::string& folder,
+                       std::vector<plat::FolderId>& folders) {
+  std::string reached;
+  if (!plat::FinalPathOf(folder, reached)) return;
+  for (const std::string& each : FolderAndAbove(reached)) {
+    plat::FolderId id;
+    if (plat::GetFolderId(each, id) && !Contains(folders, id))
+      folders.push_back(id);
+  }
 }
 
 std::string SearchFailedLine(const std::string& pattern, uint32_t error) {
@@ -50,11 +95,14 @@
     deepestDestination_ = folder;
     deepestDestinationId_ = id;
   }
+  // The folders by their spelling stay in the list: one that holds a link
+  // on the way to the destination holds the destination too.
+  if (!deepestDestination_.empty())
+    AddFoldersReached(deepestDestination_, destination_);
   Push(sourcePattern, destinationPattern);
-  const std::vector<std::string> above =
-      FolderAndAbove(DirectoryPart(sourcePattern));
-  if (!above.empty())
-    levels_.back()->known = plat::GetFolderId(above.back(), levels_.back()->id);
+  const std::string sourceFolder =
+      FolderAndAbove(DirectoryPart(sourcePattern)).back();
+  levels_.back()->known = plat::GetFolderId(sourceFolder, levels_.back()->id);
 }
 
 TreeWalk::Step TreeWalk::Next(std::string& source, std::string& destination,
@@ -115,12 +163,10 @@
     const bool known = plat::GetFolderId(source, id);
     if (known) {
       // Its copy would land inside it, and be copied again, for ever.
-      for (const plat::FolderId& each : destination_) {
-        if (each == id) {
-          failure = "failed copy folder " + source + " to " + destination +
-                    " - source folder is inside the destination";
-          return Step::Failed;
-        }
+      if (Contains(destination_, id)) {
+        failure = "failed copy folder " + source + " to " + destination +
+                  " - source folder is inside the destination";
+        return Step::Failed;
       }
       // A link back to a folder above it.
       for (const auto& each : levels_) {
